Resetting the ads SDK from inside one of its own callbacks does not give a fresh process. Callbacks already due in the same frame still arrive afterwards. They add entries to the emptied call log, and an abandoned start-up can even be taken for the answer to a new Initialize. A banner from the old run that the caller still holds also keeps its old state, and one that was loading stays loading forever.

After a reset, nothing more from the old run should be delivered, and such a banner should be hidden, empty and without subscribers. Without a reset, callback order and timing stay as they are.

Reset clears `pending`, but Tick has already moved the callbacks of the current pass into `due`, and its loop runs until `due.size()` is reached. If a handler calls `Ads::ResetForTests()` in the middle of that loop, the remaining entries of `due` still run against the freshly reset object. The header promises a state with no recorded calls, so an entry that records itself after `log.Clear()` breaks that promise.

The start-up callback knows about this hazard and returns unless `state` is `Starting`. That test is not sufficient, because a handler can reset and then call Initialize at once, which makes `state` `Starting` again. Suppose Load is called before Initialize and the next frame lasts 0.3 seconds. The failed load and the start, with its default delay of 0.25 seconds, are then due in the same pass. If the `OnAdLoadFailed` handler resets and initializes again, the old callback passes the test, sets `state` from the old script entry and reports the old result. The new start's own answer later finds that `state` is no longer `Starting` and is silently dropped.

The direct remedy is for Reset to empty `due` as well. The loop reads `due.size()` on each step, so it ends as soon as the running handler returns. Clearing the vector is safe for the callback being executed, because Tick moves it into the local `deliver` before calling it. The `Starting` test and its comment then have no purpose: an abandoned start can no longer reach that line, so I drop both. Adding a similar guard to every callback would be the alternative, but each new callback would have to remember it, and the start-up case shows how easily such a guard misses a case.

Emptying `due` does not stop a callback that does more work after its own handler returns, and two of these go on to raise another event directly. The opening raises `OnAdOpened` and then pays revenue, and the closing raises `OnAdEarned` and then `OnAdClosed`. I split each into two deliveries queued one after the other with a delay of 0. They have the same due time, and equal due times keep their order, so without a reset they still run in the same pass with nothing in between. A counter of resets, compared after each raise, would also work, but it adds state that the split makes unnecessary.

A concrete case is a rewarded video that plays to its end while its `OnAdEarned` handler calls `ResetForTests`. At present the lambda carries on and records `OnAdClosed` for `rewarded-1`, so `Ads::Calls()` holds one entry after the reset. With separate deliveries, the reset discards the queued `OnAdClosed` and `Ads::Calls()` is empty. An interstitial whose `OnAdOpened` handler resets behaves the same way: today an `OnAdPayRevenue` entry follows, and afterwards there is none.

Banners need attention for a related reason. Reset passes the interstitial and the rewarded unit to `ResetUnit`, but it only lets go of its pointers to the banners. A banner that a caller still holds keeps its state and its subscribers. If it was loading, its answer is discarded with the queue, so it would stay loading and refuse further loads. Clearing `due` would add more such cases, so Reset now passes each banner in its list to `ResetUnit` and sets `shown_` to false before letting the list go.

This is a visible change for anyone who keeps a banner pointer across a reset: the banner loses its ad, its handlers and its shown flag. That matches the header's description of a fresh process. The game creates its banner through `Ads::CreateBanner` and probably drops it with its scene, so I expect no effect there.

Tests should reset from `OnAdEarned` and from `OnAdOpened`, finish the frame and expect an empty call list. Another should reset and initialize again from `OnAdLoadFailed` while the old start is due, and expect only the new start's result, on a later frame. A last one should hold a loading banner across a reset, expect `IsLoading()` and `IsShown()` to be false, and load it successfully after a new start. The existing order checks should cover the split deliveries.

@@ -133,7 +133,8 @@
             for (size_t j = i; j > 0 && due[j].due < due[j - 1].due; --j)
                 std::swap(due[j], due[j - 1]);
         // Schedule appends to `pending`, not to `due`, so callbacks can schedule freely while this
-        // loop runs.
+        // loop runs. A handler that resets the SDK empties `due`, which ends the loop: nothing of
+        // the abandoned run is delivered after it.
         for (size_t i = 0; i < due.size(); ++i) {
             auto deliver = std::move(due[i].deliver);
             deliver();
@@ -195,10 +196,6 @@
         // The script entry is taken when the request is made, not when it is delivered, so
         // outcomes are matched to requests in the order of the calls.
         Schedule(AdsScript::InitializeSeconds(), [this, script = AdsScript::TakeInitialization()] {
-            // Reset empties `pending` but not the list being delivered. If an earlier callback of
-            // the same pass resets the SDK, this test keeps the abandoned start-up from being
-            // reported.
-            if (state != SdkState::Starting) return;
             state = script.succeeds ? SdkState::Started : SdkState::Failed;
             AdError error;
             if (!script.succeeds) error = {AdErrorCode::InitializationFailed, script.message};
@@ -338,15 +335,17 @@
         // Active at once but not yet opened: IsShowingAd is already true and other shows are
         // refused, while the countdown waits for the delivery below.
         showing = Showing{true, false, serial, unit, ad, AdsScript::AdSeconds(unit->format_), 0, script};
-        Schedule(0, [this, unit, ad, serial, paysImpression] {
+        Schedule(0, [this, unit, ad, serial] {
             // The ad may have been closed before this delivery. OnAdOpened is still raised then,
             // and ahead of OnAdClosed, because it was queued first and equal due times keep their
             // order.
             if (showing.active && showing.serial == serial) showing.opened = true;
             RecordCallback("OnAdOpened", ad);
             unit->OnAdOpened.Raise(ad);
-            if (paysImpression) PayRevenue(*unit, ad);
         });
+        // A delivery of its own, made in the same pass right after the opening, so that a reset by
+        // an OnAdOpened handler drops the payment.
+        if (paysImpression) Schedule(0, [this, unit, ad] { PayRevenue(*unit, ad); });
     }
 
     void OpenFailed(AdUnit& unit, const AdInfo& ad, const AdError& error) {
@@ -384,11 +383,14 @@
         // The format test also makes the cast to RewardedAd below valid. An earned reward is
         // raised before OnAdClosed, so a close handler can already count on it.
         const bool earned = playedToEnd && unit->format_ == AdFormat::Rewarded;
-        Schedule(0, [this, unit, ad, earned] {
-            if (earned) {
+        // The two are separate deliveries of the same pass, so that a reset by an OnAdEarned
+        // handler drops OnAdClosed.
+        if (earned)
+            Schedule(0, [this, unit, ad] {
                 RecordCallback("OnAdEarned", ad);
                 static_cast<RewardedAd&>(*unit).OnAdEarned.Raise(ad);
-            }
+            });
+        Schedule(0, [this, unit, ad] {
             RecordCallback("OnAdClosed", ad);
             unit->OnAdClosed.Raise(ad);
         });
@@ -440,13 +442,15 @@
     }
 
     // Keeps the two fullscreen unit objects and clears only their contents, so references obtained
-    // from Interstitial() and Rewarded() stay valid. Banners are let go instead and live on only
-    // where a caller still holds them.
+    // from Interstitial() and Rewarded() stay valid. Banners are let go instead; one that a caller
+    // still holds is left like a newly created one: hidden, empty and without subscribers.
     void Reset() {
         state = SdkState::NotStarted;
         configuration = {};
         clock = 0;
         pending.clear();
+        // A handler may call this during a delivery pass, whose remaining callbacks go as well.
+        due.clear();
         showing = Showing{};
         showSerial = 0;
         viewerCloses = false;
@@ -455,6 +459,12 @@
         ResetUnit(*rewarded);
         // ResetUnit works on the AdUnit base and does not clear this event.
         rewarded->OnAdEarned.Clear();
+        // The answer to a running load was dropped above, so a banner that is still held would
+        // otherwise stay in Loading for good.
+        for (const auto& banner : banners) {
+            ResetUnit(*banner);
+            banner->shown_ = false;
+        }
         banners.clear();
         Ads::OnSdkInitialized.Clear();
         log.Clear();
